The code that reads tick lines and figure lines from an answer sheet repeats its own rules. The separators allowed after a tick number are spelled out twice within `plainTick`, the refusal of tick 0 is written in both `journalTick` and `plainTick`, and skipping one separator is coded separately for journal ticks, plain ticks and figures. Anyone who adds a separator or adjusts a rule can easily miss one of the copies. Please have each of these three rules stated in one place. Answer sheets must read exactly as they do today, including which lines are refused.

`plainTick` knows its separators in two forms. The first is a test that decides whether the text after the number may follow it at all: a character search in ":,;=", plus two `starts_with` calls for "→" and "->". The second is a loop over the same six separators that removes one of them. If someone adds a separator to the loop only, a line that has it directly after the number is still refused. If someone adds it to the test only, the separator ends up in the task's name.

The same kind of repetition runs across the functions. `journalTick` trims the text after the number and drops one ':'. `figureLine` trims the text after the name, drops one of ":=," and trims again. `plainTick` does this with its longer list. These are one operation with three sets of separators. Likewise, `leadingNumber` happily returns 0, and both tick readers then have to add `number->first == 0` to their check, because ticks count from 1.

I want one small function that takes a text and its separators, trims the text, removes at most one leading separator and trims again. Each caller passes its own list, so a journal line still accepts only ':' and a figure still accepts only ':', '=' and ','. A single shared list would be shorter, but it would make figures accept ';' and arrows, which changes results. For the number, I move the zero check into the function that reads it and rename it `leadingTick`, since a general name would hide that it refuses 0.

The test in `plainTick` can then follow from the result instead of a second list. If the text after the number is not empty and the returned name starts at the same character, then neither a space nor a separator was skipped, so the number runs straight into other text and the line is no tick. I compare `data()` rather than sizes, because a size could also shrink through trimming at the end. This relies on `trimmed` not returning a view at the original start when the text is only spaces, which still has to be checked; an empty rest is covered by the `empty()` test.

Take "3 → A". Today the number is 3 and the rest is " → A", which passes the test because it begins with a space; trimming and the loop then leave "A". With the new function the same rest gives "A" directly, which starts later than the rest, so the tick is accepted with the same task. For "3A" the rest is "A": today it fails the test for spaces and separators, and afterwards the name starts exactly where the rest starts, so it is refused as well.

For "0: A", `leadingNumber` gives 0 today and `plainTick` rejects it; `leadingTick` gives no value, and the result is the same `std::nullopt`. The check for `end == text.data()` can go, because `std::from_chars` reports an error when it finds no digits, and a number too large for 64 bits is an error too. A dash for no task needs care: in "3 -" the rest trims to "-", which does not start with "->", so it still reaches `unquoted` whole.

I leave the first test in `figureLine` alone. It accepts a space or a tab after the name, while `plainTick` uses the `spaces` constant, which probably holds more characters than those two. Deriving the test from the new function there could let through figure lines that are skipped today. Only the removal of the separator moves, so a rest of ": 4,33" still becomes "4,33" and then "4.33" once the decimal comma is replaced.

`readAnswerSheet` keeps its signature, so the command line, the window and the benchmark that use it need nothing. The tests should pin down each of the six separators with and without a space before it, a number run together with a name, tick 0 in both the plain and the "Такт" form, a number with nothing after it, and a figure after ':', '=', ',' or a plain space.

@@ -28,13 +28,24 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// The leading number, and the text after it.
-std::optional<std::pair<std::uint64_t, std::string_view>> leadingNumber(std::string_view text) {
+// The leading number of a tick, from 1, and the text after it.
+std::optional<std::pair<std::uint64_t, std::string_view>> leadingTick(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    if (error != std::errc() || value == 0)
         return std::nullopt;
     return std::pair{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// The text, trimmed, without the one separator it may start with.
+std::string_view pastSeparator(std::string_view text,
+                               std::initializer_list<std::string_view> separators) {
+    text = trimmed(text);
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return trimmed(text.substr(separator.size()));
+    }
+    return text;
 }
 
 // Fields of a CSV line, by RFC 4180; a quoted field keeps its commas and doubled quotes.
@@ -119,35 +130,25 @@
         line = trimmed(line.substr(8));
     if (!line.starts_with(hw::tickWord))
         return std::nullopt;
-    const auto number = leadingNumber(trimmed(line.substr(hw::tickWord.size())));
-    if (!number || number->first == 0)
-        return std::nullopt;
-    std::string_view rest = trimmed(number->second);
-    if (rest.starts_with(':'))
-        rest.remove_prefix(1);
-    return AnsweredTick{number->first, actorOfReason(rest), 0};
+    const auto number = leadingTick(trimmed(line.substr(hw::tickWord.size())));
+    if (!number)
+        return std::nullopt;
+    return AnsweredTick{number->first, actorOfReason(pastSeparator(number->second, {":"})), 0};
 }
 
 // "3 A", "3: A", "3,A", "3;A", "3=A", "3 → A", "3 -> A".
 std::optional<AnsweredTick> plainTick(std::string_view line) {
     if (!startsWithDigit(line))
         return std::nullopt;
-    const auto number = leadingNumber(line);
-    if (!number || number->first == 0)
-        return std::nullopt;
-    std::string_view rest = number->second;
-    if (!rest.empty() && rest.find_first_of(spaces) != 0 &&
-        std::string_view(":,;=").find(rest.front()) == std::string_view::npos &&
-        !rest.starts_with("→") && !rest.starts_with("->"))
-        return std::nullopt;
-    rest = trimmed(rest);
-    for (const std::string_view separator : {":", ",", ";", "=", "→", "->"}) {
-        if (rest.starts_with(separator)) {
-            rest = trimmed(rest.substr(separator.size()));
-            break;
-        }
-    }
-    return AnsweredTick{number->first, unquoted(rest), 0};
+    const auto number = leadingTick(line);
+    if (!number)
+        return std::nullopt;
+    const std::string_view rest = number->second;
+    const std::string_view name = pastSeparator(rest, {":", ",", ";", "=", "→", "->"});
+    // Neither a space nor a separator was passed over: "3A" is no tick.
+    if (!rest.empty() && name.data() == rest.data())
+        return std::nullopt;
+    return AnsweredTick{number->first, unquoted(name), 0};
 }
 
 std::optional<AnsweredFigure> figureLine(std::string_view line,
@@ -155,14 +156,11 @@
     for (const std::string& name : names) {
         if (!line.starts_with(name))
             continue;
-        std::string_view rest = line.substr(name.size());
+        const std::string_view rest = line.substr(name.size());
         if (!rest.empty() &&
             std::string_view(" \t:=,").find(rest.front()) == std::string_view::npos)
             continue;
-        rest = trimmed(rest);
-        if (!rest.empty() && std::string_view(":=,").find(rest.front()) != std::string_view::npos)
-            rest = trimmed(rest.substr(1));
-        std::string value(rest);
+        std::string value(pastSeparator(rest, {":", "=", ","}));
         // A decimal comma, as a spreadsheet in Russian writes it.
         std::replace(value.begin(), value.end(), ',', '.');
         return AnsweredFigure{name, value, 0};
